A sort that starts with its memory budget already used up gives in too early. When the first level or a stack frame finds no room, the sort ends at once with the pathological-case text or "Insufficient memory available". It does this even though the stacks can still supply one more segment beyond the budget, or the spare they keep. The pathological-case text is documented as raised only after a new segment was tried. Make the start of a sort take that last chance before failing, accepting slightly more memory than planned. Both error texts must stay as they are when the extra segment does not help.

The start of a sort needs stack memory for two things: frames, which push_or_fail takes with stk_push, and the root level, which make_root takes with environment_make. Both give up on the first refusal. A null root goes straight to ErrorReturn with kPathologicalText, and a false stk_push goes straight to "Insufficient memory available". Neither place tries anything in between.

The stack module offers something for exactly this moment. stk_newseg puts one more segment into the pool beyond the budget, and falls back to the spare segment when the heap has nothing left. The ordinary allocation path counts only the pool and what the budget still allows, so a refused stk_push says nothing about the spare. kPathologicalText is also documented as the text for a level that cannot be made even after a new segment, and make_root raises it without having asked for one. The cause is therefore a missing step here, not a fault in the stacks.

Take a budget of exactly one segment. The frame for the levels takes that segment, the root fits behind it, and the frame for the records then finds no segment. At present stk_push returns false and the sort ends with "Insufficient memory available". With the new lines push_or_fail calls stk_newseg through a small helper, the second stk_push finds the segment in the pool, and the function returns normally. Whether the rest of the sort gets by on so little memory is then up to the memory relief, which probably writes bins to work files.

The root can fail in a narrower case. An environment takes 288 bytes plus 64 for each bin, so 258 bins need 16800 bytes. With a segment of 16816 bytes, the 24 bytes of a frame leave 16792, and the root needs a second segment although it is smaller than one. If none is available, make_root raises kPathologicalText today. With the change it gets the extra segment and calls environment_make again with the same plan.

stk_newseg has a condition that I have to respect: it sets the pool's count to 1 whatever it was, so it may run only on an empty pool. A refusal has two possible causes: no segment can be added, which implies an empty pool, or the request is larger than a segment, which says nothing about the pool. The helper therefore compares the size with stk_segment_size() first and returns false when the request is larger. With the same 16816-byte segments, 300 bins need 19488 bytes, so the helper leaves the pool alone and the pathological-case text follows as before. The planner probably never draws up such a level, but the comparison is cheap and makes the call safe on its own terms.

I considered planning the root again with a single step, which needs fewer bins, when the first plan finds no room. I reject that because each pass turns the order of a bin around, so a different number of passes could change the order in which equal records leave. Retrying with an unchanged plan cannot have that effect. Raising the budget for every sort is also wrong, since it would cost memory where nothing is short.

The price is that a sort may now hold more than its planned memory, including when the size was named by option. I accept this because it happens only where the alternative is a failed sort, and going beyond the budget is the stated purpose of stk_newseg. The helper asks for one segment per refused request and there is no loop, so the start cannot keep growing. A sort whose first requests succeed never reaches the helper and behaves exactly as now.

A retry is safe because both calls promise that nothing has changed when they refuse: environment_make returns null and stk_push returns false with the stack as it was. If the second try fails too, the same ErrorReturn calls run with the same code and texts. The helper's result means only that another try is worthwhile, because stk_newseg does nothing when both the heap and the spare are exhausted.

Tests should pin down three things. A sort with a budget of one segment should get past its start, and if it completes, its output should equal that of a sort with ample memory. With the heap refusing, the spare should serve the first refused request. With no spare either, "Insufficient memory available" must still be shown and the result must still be 1. It remains to be checked whether an existing driver test relies on the immediate failure with a spare still in hand, since such a test would now get further.

@@ -4,6 +4,7 @@
 #include "engine/distribute.h"
 #include "engine/driver.h"
 #include "engine/engine_access.h"
+#include "engine/environment.h"
 #include "engine/key_view.h"
 #include "engine/plan.h"
 #include "engine/report.h"
@@ -12,6 +13,7 @@
 #include "platform/os.h"
 #include "recio/rout.h"
 #include "support/error.h"
+#include "support/stack.h"
 
 namespace fsort {
 
@@ -19,12 +21,33 @@
 
 struct Nothing {};
 
-// The first level, which takes all input.
+// One more chance after a stack refused `bytes` bytes: puts a segment beyond the budget into the pool, or the
+// spare one when the heap has none. Result: whether another try is due; it may still fail, when there was no
+// spare either.
+//
+// A stack refuses for one of two reasons. Either no segment can be added, and then the pool is empty, as
+// stk_newseg requires; or `bytes` exceeds a segment. In the second case a new segment is no help, and the
+// pool may hold some that stk_newseg would forget: it is left alone.
+[[nodiscard]] bool segment_beyond_budget(std::uint64_t bytes) {
+  if (bytes > stk_segment_size()) return false;
+  stk_newseg();
+  return true;
+}
+
+// An empty level without a parent for the plan; null (nothing changed) when there is no room.
+[[nodiscard]] Environment* root_for(const Plan& p) {
+  return environment_make(nullptr, p.step_count, p.steps, static_cast<std::uint16_t>(p.bins));
+}
+
+// The first level, which takes all input. Raises: the pathological-case text when there is no room for it
+// even after a new segment
 Environment* make_root() {
   DriverState& d = driver_st();
   Plan p;
   plan(&p, 0, 0, d.record_count, d.file_kb, false);
-  Environment* root = environment_make(nullptr, p.step_count, p.steps, static_cast<std::uint16_t>(p.bins));
+  Environment* root = root_for(p);
+  // The same plan again: another number of passes could change the order of equal records.
+  if (root == nullptr && segment_beyond_budget(environment_bytes(p.bins))) root = root_for(p);
   if (root == nullptr) ErrorReturn(kErrorCode, kPathologicalText);
   SortState& s = sort_st();
   s.current = root;
@@ -33,8 +56,12 @@
   return root;
 }
 
+// Pushes a frame, if need be into a segment beyond the budget. Raises: "Insufficient memory available" when
+// that cannot be had either
 void push_or_fail(Stack* stack) {
-  if (!stk_push(stack)) ErrorReturn(kErrorCode, "Insufficient memory available");
+  if (stk_push(stack)) return;
+  if (segment_beyond_budget(sizeof(StackSave)) && stk_push(stack)) return;
+  ErrorReturn(kErrorCode, "Insufficient memory available");
 }
 
 // Ends the output file, so that it is complete and closed when the sort returns. A caller's own write
